The float formatters each decide for themselves how to write values that are not finite, and they disagree. The nine-digit one spells out NaN and both infinities itself, while the short one handles NaN and leaves infinity to the standard library, whose exact spelling this code does not control. The buffer size of 32 is also repeated as a bare number in each of them. Please have them follow one rule, so that NaN is always "nan" and the infinities are "inf" and "-inf" in both forms. Text for finite numbers and existing signatures must stay the same.

FormatFloat9g and FormatFloatShort do the same job with different digits, but they are written as two independent functions. The buffer version of FormatFloat9g tests for NaN, then for infinity, then for the sign of the infinity, and copies a literal with a hand-counted length in each case. FormatFloatShort tests for NaN only and hands everything else, infinities included, to std::to_chars.

That split is the actual weakness. The standard describes the output of to_chars in terms of printf, and printf may write an infinity either as "inf" or as "infinity". The library in use probably writes "inf", so the two formatters probably agree today. However, the agreement comes from the library and not from this code. The header promises "inf" and "-inf" for the nine-digit form, and a reader would expect the short form to match it.

The second awkwardness is the buffer size. The number 32 stands in the to_chars call of FormatFloat9g and again in the local arrays of both functions that return a string. The first use is a promise about the caller's buffer, because the header asks for at least 32 characters, and the other uses only make sense because of that promise. Nothing ties them together, so a change to one could leave the others behind. The literal lengths 3 and 4 beside memcpy are a smaller case of the same thing.

I want the formatters to be built the way the parsers already are, with one shared function that holds the rules and thin public functions on top. NonFiniteText gives the spelling of a value that is not finite and returns an empty view for a finite one. WriteFloat asks it first, copies the spelling if there is one, and otherwise calls to_chars. The length comes from the string_view, so no count is written by hand.

The two public formats differ only in what they pass to to_chars: general format with precision 9 in one case, nothing extra in the other. A small parameter pack on WriteFloat carries exactly that difference. The plain call has to remain the overload without a format, because that overload chooses between fixed and scientific notation by length. Passing chars_format::general without a precision would apply a different rule and could change the text of some finite numbers, so I do not want one call with default arguments.

The smallest alternative is to add an isinf test to FormatFloatShort. It would fix the spelling, but it would also duplicate the branches of FormatFloat9g and leave two places to keep in step. Another option is to make FormatFloatShort call FormatFloat9g for special values, which ties the short form to a function whose name is about nine digits. A neutral helper in the anonymous namespace is clearer, and it needs no declaration in the header.

Two inputs show the effect. For negative infinity, FormatFloatShort currently passes the NaN test and returns whatever to_chars writes, which is "-inf" or possibly "-infinity". With the shared rule it returns "-inf" without calling to_chars. For 0.1f, FormatFloat9g gives "0.100000001" and FormatFloatShort gives "0.1", both now and afterwards, because the to_chars arguments are unchanged.

NaN needs care because its sign bit may be set, and to_chars may then write a sign or a payload. The NaN test therefore has to come before to_chars in both forms, as it does today, and NonFiniteText makes it the first check. Negative zero is finite, so it still goes to to_chars and keeps its sign. The comparison with 0.0f is reached only for infinities, where it separates the two signs safely.

WriteFloat does not examine the error code of to_chars, and neither do the present functions. That is sound as long as the buffer is large enough. A nine-digit float needs at most a sign, nine digits, a point and a four-character exponent, which makes 15 characters. Small numbers in fixed notation, such as -0.000123456789, also reach 15. The shortest form needs no more than that, so 32 leaves ample room. I record the reason beside the named constant, so that nobody shrinks it without thinking about the header's promise.

The callers need no change. The evaluation protocol appends the nine-digit text straight into its own buffer, and the LUT writer puts the same text into files, so the digits and the returned length must not move. The buffer version still writes no terminating zero, and its comment about that remains true. The comment at the top of the file, which says that the formatters settle NaN by hand, has to mention the infinities and the shared function as well.

A test should pin both string formatters for NaN, for NaN with its sign bit set, and for both infinities, expecting "nan", "nan", "inf" and "-inf". It should check that the buffer version returns 3, 3, 3 and 4 for the same values and leaves the character after the text untouched. A few finite values such as 0.1f, negative zero and the largest and smallest normal floats would guard the digits. Reading each finite text back with ParseFloat and comparing it with the input confirms the round trip for both forms.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and values without looking at the locale. The parsers return nullopt
  * unless the whole text is one value; the number parsers share ParseNumber, and ParseBool compares
- * a lower-case copy. The formatters settle NaN by hand and leave finite numbers to std::to_chars.
+ * a lower-case copy. The float formatters share WriteFloat, which spells NaN and the infinities by
+ * hand and leaves finite numbers to std::to_chars.
  */
 #include "tools/common/value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -52,6 +54,33 @@
   return value;
 }
 
+// The room a formatter may use, which is also what the header asks of a caller's buffer. The longest
+// text, such as "-1.17549435e-38", takes 15 characters, so std::to_chars cannot run out of it.
+constexpr std::size_t kFloatTextSize = 32;
+
+// The spelling of a NaN or an infinity, the same in every format; empty for a finite value.
+std::string_view NonFiniteText(float value) {
+  // A NaN loses its sign and payload here, which std::to_chars might write.
+  if (std::isnan(value)) return "nan";
+  // std::to_chars follows printf, which may write "inf" or "infinity".
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  return {};
+}
+
+// Writes value into buffer, which has room for kFloatTextSize characters, and returns the number of
+// characters written. Whatever follows the buffer goes to std::to_chars as its format and
+// precision; with nothing there, to_chars writes the shortest text that reads back the same.
+template <class... Format>
+int WriteFloat(float value, char* buffer, Format... format) {
+  const std::string_view nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) {
+    std::memcpy(buffer, nonFinite.data(), nonFinite.size());
+    return static_cast<int>(nonFinite.size());
+  }
+  const auto result = std::to_chars(buffer, buffer + kFloatTextSize, value, format...);
+  return static_cast<int>(result.ptr - buffer);
+}
+
 }  // namespace
 
 std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
@@ -67,32 +96,16 @@
 
 // Writes no terminating zero, so the caller must use the returned length.
 int FormatFloat9g(float value, char* buffer) {
-  if (std::isnan(value)) {
-    std::memcpy(buffer, "nan", 3);
-    return 3;
-  }
-  if (std::isinf(value)) {
-    if (value < 0.0f) {
-      std::memcpy(buffer, "-inf", 4);
-      return 4;
-    }
-    std::memcpy(buffer, "inf", 3);
-    return 3;
-  }
   // to_chars with a precision is printf's %.*g in the C locale; the float widens to double exactly, as printf's would.
-  auto result = std::to_chars(buffer, buffer + 32, value, std::chars_format::general, 9);
-  return static_cast<int>(result.ptr - buffer);
+  return WriteFloat(value, buffer, std::chars_format::general, 9);
 }
 
 std::string FormatFloat9g(float value) {
-  char buffer[32];
+  char buffer[kFloatTextSize];
   return std::string(buffer, static_cast<std::size_t>(FormatFloat9g(value, buffer)));
 }
 
 std::string FormatFloatShort(float value) {
-  // Checked first because to_chars may add a sign or a payload to a NaN.
-  if (std::isnan(value)) return "nan";
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  char buffer[kFloatTextSize];
+  return std::string(buffer, static_cast<std::size_t>(WriteFloat(value, buffer)));
 }
